UplatnicaData::fromTexts and ZorvatData::fromTexts each depend on a hand-written list that pairs the 14 field texts with snapshot members. Today a list that is one member short still compiles. The members after the gap take their neighbours' texts, and the last text is written through a null member pointer. A list that names one member twice also compiles, and it leaves another member empty. On a payment slip that can mean a wrong amount or account. Make both mistakes fail the build. Correct lists must keep producing exactly the snapshots they produce today.

Both fromTexts functions hand fillFromTexts a braced list of member pointers, which becomes a std::array of slipFieldCount FieldTarget values. Each FieldTarget is a std::variant over three pointer types: a QString member, an array of two QStrings and an array of three. The loop visits target i and gives it texts[i], together with row i of the field table when the target is a line array. The whole mapping therefore rests on the position of each pointer in the list.

The array type protects only one side of that list. A fifteenth initializer is a compile error, but a thirteenth with nothing after it is legal, because aggregate initialization fills the remaining elements by itself. A default FieldTarget holds its first alternative, QString Data::*, with a null value. std::visit then evaluates data.*member with that null pointer and assigns to the result, which is undefined behaviour. Nothing in the loop can notice this, since targets.size() is 14 however many pointers were written.

Suppose that &D::code3 is dropped from the payment slip's list. Index 9 then belongs to &D::amount, so amount receives the text of code3. After that account receives texts[10], which is the amount, referenceModel receives the account, and reference receives the reference model. The reference itself, texts[13], goes through the null pointer. With the new lines the same list has 13 entries, the comparison with slipFieldCount is false, and the file does not compile.

The second mistake keeps the count right. If &D::code2 stands at both index 8 and index 9, the present code writes texts[8] and then texts[9] into code2, and code3 stays empty. With code texts "1", "2" and "3", the snapshot has code2 equal to "3" and code3 equal to the empty string. There is no undefined behaviour here, only a wrong slip, which makes it easier to miss. A count check alone would accept this list, so I also want a check that no member repeats.

Both facts are known when the file is compiled, so I want the compiler to check them. Function arguments cannot be used in a static_assert, but template arguments can, and a pointer to a data member is a valid template argument. I therefore make the list a pack of auto template parameters on fillFromTexts. sizeof... then gives the number of pointers actually written, with no default elements to hide a gap. The pack also keeps each pointer's own type, so FieldTarget and std::variant are no longer needed.

For the repetition check the members have different types, and pointers of unrelated member types cannot simply be compared with ==. I wrap each pointer in an empty MemberTag template and compare the resulting types with std::is_same_v. Two tags are the same type exactly when the pointers have the same type and the same value. timesListed counts how often one member occurs in the pack, and fillFromTexts requires that count to be 1 for each entry. In the code2 example the count is 2, so the assertion fails.

I considered binding by name instead, because slipFieldIndex already maps a field name to its row. That would also catch two members in the wrong order, which my checks do not. However, it moves the check to run time, it adds strings that have to match the table, and it needs a decision on what to do when the index is -1. A run-time count would be weaker still, since a wrong list would only show once a slip is converted. For these two mistakes a failed build is the better answer, and the comment that the list must follow uplatnicaFields row by row stays true and necessary.

The filling itself keeps its two branches. A generic lambda takes the member by reference, copies the text whole if the target is a QString, and otherwise calls fillLines with the same three arguments as before. It then increments i. A fold over the comma operator calls the lambda once for each member, and that operator evaluates its left operand completely before its right one, so i is the row of the member being filled. For a correct list, amount still receives texts[10] on the payment slip, and each memo is still cut with the width and line count of its own row.

The signatures of both fromTexts functions stay as they are, so ZorPrint and the other callers compile unchanged. ZorvatData still gets place and date after the call, because they are not rows of its table. The includes change a little: <variant> has no further use, while std::is_same_v and std::decay_t deserve <type_traits> directly. The comment at the top also has to say that a list of the wrong length or with a repeated member is refused.

An ordinary unit test cannot show that a wrong list fails to compile, so the assertions themselves guard that part. What a test should pin down is the mapping: give each of the 14 texts a different short value, call fromTexts for both kinds, and compare each member with the value at its row. Such a test also catches two swapped QString members, which still compile. SlipFieldsTest already converts a transfer order, so it is probably the right place, but I still have to check how many members it compares.

@@ -1,21 +1,28 @@
 /*
  * Turns a record's 14 field texts, in canonical order, into the typed snapshot of either slip
- * kind, and builds the blank record a window starts from. Each kind passes member pointers in the
- * same order as its field table. fillFromTexts walks both together: it copies plain fields as they
+ * kind, and builds the blank record a window starts from. Each kind lists its members in the same
+ * order as its field table; a list of the wrong length, or one that names a member twice, does not
+ * compile. fillFromTexts walks both together: it copies plain fields as they
  * are and cuts memo fields into display lines, using the row's box width and drawn line count.
  */
 #include "model/SlipData.h"
 
 #include "model/MemoLines.h"
 
-#include <variant>
+#include <type_traits>
 
 namespace {
 
-// Where a field of the record goes in its snapshot: a text, or a memo's display lines.
-template <typename Data>
-using FieldTarget =
-    std::variant<QString Data::*, std::array<QString, 2> Data::*, std::array<QString, 3> Data::*>;
+// A member pointer as a type, so that pointers to members of different types can be compared.
+template <auto member>
+struct MemberTag
+{
+};
+
+// How many times member stands in the list members.
+template <auto member, auto... members>
+constexpr int timesListed =
+    (0 + ... + (std::is_same_v<MemberTag<member>, MemberTag<members>> ? 1 : 0));
 
 template <typename Data, size_t N>
 void fillLines(std::array<QString, N> &lines, const QString &text, const FieldSpec &field)
@@ -27,26 +34,27 @@
         lines[i] = shown[static_cast<qsizetype>(i)];
 }
 
-// Fills data from the texts, each field through its row of the kind's field table; targets are in
+// Fills data from the texts, each field through its row of the kind's field table; members are in
 // the table's canonical order.
-template <typename Data>
-void fillFromTexts(Data &data, const SlipTexts &texts, SlipKind kind,
-                   const std::array<FieldTarget<Data>, slipFieldCount> &targets)
+template <typename Data, auto... members>
+void fillFromTexts(Data &data, const SlipTexts &texts, SlipKind kind)
 {
+    static_assert(sizeof...(members) == slipFieldCount, "list one member for each table row");
+    static_assert(((timesListed<members, members...> == 1) && ...), "a member is listed twice");
+
     const SlipFieldTable &table = slipFields(kind);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        std::visit(
-            [&](auto member) {
-                auto &target = data.*member;
-                // Chosen at compile time from the member's type: a QString takes the text whole,
-                // and a line array goes through fillLines.
-                if constexpr (std::is_same_v<std::decay_t<decltype(target)>, QString>)
-                    target = texts[i];
-                else
-                    fillLines<Data>(target, texts[i], table[i]);
-            },
-            targets[i]);
-    }
+    size_t i = 0;
+    const auto fillNext = [&](auto &target) {
+        // Chosen at compile time from the member's type: a QString takes the text whole,
+        // and a line array goes through fillLines.
+        if constexpr (std::is_same_v<std::decay_t<decltype(target)>, QString>)
+            target = texts[i];
+        else
+            fillLines<Data>(target, texts[i], table[i]);
+        ++i;
+    };
+    // The comma fold runs in list order, so i is the row of the member being filled.
+    (fillNext(data.*members), ...);
 }
 
 } // namespace
@@ -69,10 +77,9 @@
     UplatnicaData data;
     // The list must follow uplatnicaFields row by row; a member out of place would receive another
     // field's text.
-    fillFromTexts<D>(data, texts, SlipKind::Uplatnica,
-                     {&D::postcode, &D::payer, &D::purpose, &D::recipient, &D::place, &D::date,
-                      &D::executionCode, &D::code1, &D::code2, &D::code3, &D::amount, &D::account,
-                      &D::referenceModel, &D::reference});
+    fillFromTexts<D, &D::postcode, &D::payer, &D::purpose, &D::recipient, &D::place, &D::date,
+                  &D::executionCode, &D::code1, &D::code2, &D::code3, &D::amount, &D::account,
+                  &D::referenceModel, &D::reference>(data, texts, SlipKind::Uplatnica);
     return data;
 }
 
@@ -80,10 +87,10 @@
 {
     using D = ZorvatData;
     ZorvatData data;
-    fillFromTexts<D>(data, texts, SlipKind::Zorvat,
-                     {&D::payer, &D::purpose, &D::recipient, &D::payerAccount, &D::payerReferenceModel,
-                      &D::payerReference, &D::executionCode, &D::amount, &D::recipientAccount,
-                      &D::recipientReferenceModel, &D::recipientReference, &D::code1, &D::code2, &D::code3});
+    fillFromTexts<D, &D::payer, &D::purpose, &D::recipient, &D::payerAccount,
+                  &D::payerReferenceModel, &D::payerReference, &D::executionCode, &D::amount,
+                  &D::recipientAccount, &D::recipientReferenceModel, &D::recipientReference,
+                  &D::code1, &D::code2, &D::code3>(data, texts, SlipKind::Zorvat);
     // Place and date are not rows of the transfer order's table, so they come in separately.
     data.place = place;
     data.date = date;
